Each seal and open on the libcrypto AES-256-GCM engine allocates a new cipher context, copies the whole keyed state into it and frees it again. For short messages, that overhead can rival the encryption itself.

A run of successful operations under one key should stop paying this cost per message. Results must stay byte-identical, and one object must remain usable from any number of threads without blocking. The extra memory held per key has to be bounded and released with the engine. A context whose operation failed, including on a tag mismatch, should not be used again.

Today `start` calls `EVP_CIPHER_CTX_new`, copies `keyed_` with `EVP_CIPHER_CTX_copy`, and then sets direction and nonce with `EVP_CipherInit_ex`. The resulting `CtxPtr` is a local in `seal` or `open`, so the context is freed when the call returns. That avoids repeating the key schedule, but every message still pays for an allocation, a copy of the key schedule and GHASH table, and a clearing free. None of that work depends on the message length, so it weighs most on short records.

The copy exists because an operation changes its context, and two threads must not change the same one. It is not needed to start a new message: `EVP_CipherInit_ex` with a null key and a new nonce already restarts GCM under the key the context holds, and `start` relies on exactly that after each copy. A context that has finished one message can therefore take the next nonce directly, provided that a single operation owns it at a time.

So I want the engine to keep finished contexts and hand them out again. `IdleContexts` holds 8 atomic pointer slots. `take()` exchanges a slot with null, and whoever receives the non-null pointer is its sole owner. `put()` uses a compare-exchange to store the context in an empty slot. The release order in `put()` pairs with the acquire order in `take()`, so the next user sees everything the previous one wrote. There is no ABA problem, because no step depends on a slot having stayed unchanged between two reads.

A mutex around a vector would also work, but it would make threads wait on each other in a path that currently has no lock, and growing the vector could throw inside `noexcept` functions. A `thread_local` context would avoid shared slots, but it would have to be matched to the right engine and would keep key material alive after that engine is gone. Running operations on `keyed_` itself is out, since other threads may be copying from it. It stays the untouched source for new copies.

Take two successive seals on one thread. The present code makes two contexts, two copies and two frees. With the idle set, the first seal finds every slot empty, copies `keyed_` and leaves its context in the first slot. The second seal takes that context, sets its own nonce and makes no copy. If twelve operations overlap on an engine with no idle contexts, each of them makes its own copy. Assuming all succeed and no new operation starts meanwhile, eight contexts are kept and four are freed by `put()`. An operation that finds no idle context falls back to what happens now, so it never waits for another one to finish.

Failure needs a deliberate rule. For an `open` with a wrong tag, `EVP_DecryptFinal_ex` does not return 1, so the result is false both now and afterwards. Setting a new nonce should be enough to recover such a context, but I prefer to return a context only when the complete chain of calls has succeeded. Otherwise the local `CtxPtr` frees it, and a later operation makes a copy if nothing else is idle. This way I do not have to reason about what state each failing libcrypto call leaves behind, and the cost of a rejected message is no higher than it is today in allocations and copies.

Contexts move between directions, because both `seal` and `open` draw from the same slots. That is safe here: `start` passes the direction explicitly every time, `open` sets its expected tag before the final step, and `seal` reads the tag only after its own final step. Separate sets per direction would double the memory bound without gaining correctness.

The cost is memory: up to eight extra contexts per key, created only as concurrency demands them. The destructor of `IdleContexts` drains the slots, so they go away with the engine, and libcrypto clears their key material as it does for `keyed_`. Since `seal` and `open` are const, the member must be `mutable`. The opening comment says these calls touch no shared mutable state, which stops being true, so it has to describe the idle set. The header of `Aes256Gcm` promises use from any number of threads at once, and the atomic handover keeps that promise.

Tests should pin down that reuse cannot be observed. One object should seal several messages with differing nonces, associated data and lengths, including an empty plaintext after a longer one, and each result should equal that of a freshly created object. Seals and opens should alternate, a wrong tag should be followed by a valid open, and more than eight threads should run round trips on one object, ideally under a thread sanitizer.

@@ -1,13 +1,16 @@
 // AES-256-GCM over libcrypto's EVP interface.
 //
 // The key schedule (and GHASH table) is computed once into a keyed context
-// that is never used for an operation itself. Each seal/open copies it into a
-// fresh working context (a memory copy, no key schedule), so seal and open
-// touch no shared mutable state. libcrypto clears a context's key material
-// when the context is freed.
+// that is never used for an operation itself. Each seal/open has a working
+// context to itself: one left idle by an earlier operation or, when there is
+// none, a copy of the keyed one (a memory copy, no key schedule). The idle
+// contexts are the only shared mutable state, and change hands atomically.
+// libcrypto clears a context's key material when the context is freed.
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 
 #include "primitives/aes_gcm_backend.hpp"
 #include "primitives/evp_detail.hpp"
@@ -19,6 +22,38 @@
 using Nonce = std::span<const std::uint8_t, Aes256Gcm::kNonceBytes>;
 
 constexpr int kTagLen = static_cast<int>(Aes256Gcm::kTagBytes);
+constexpr std::size_t kIdleSlots = 8;  // most idle contexts kept per key
+
+// Keyed contexts left by finished operations. Each slot is empty or owns one
+// context; take() and put() transfer that ownership atomically.
+class IdleContexts {
+public:
+    ~IdleContexts() {
+        while (take()) {}
+    }
+
+    // nullptr when no context is idle.
+    CtxPtr take() noexcept {
+        for (auto& slot : slots_) {
+            if (EVP_CIPHER_CTX* ctx = slot.exchange(nullptr, std::memory_order_acquire)) return CtxPtr(ctx);
+        }
+        return nullptr;
+    }
+
+    // Frees the context when no slot is empty.
+    void put(CtxPtr ctx) noexcept {
+        for (auto& slot : slots_) {
+            EVP_CIPHER_CTX* empty = nullptr;
+            if (slot.compare_exchange_strong(empty, ctx.get(), std::memory_order_release)) {
+                (void)ctx.release();  // the slot owns it now
+                return;
+            }
+        }
+    }
+
+private:
+    std::array<std::atomic<EVP_CIPHER_CTX*>, kIdleSlots> slots_{};
+};
 
 const EVP_CIPHER* aes_256_gcm() noexcept {
     static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
@@ -34,9 +69,11 @@
         CtxPtr ctx = start(nonce, 1);
         std::uint8_t none[Aes256Gcm::kTagBytes];  // GCM's final step writes no data
         int len = 0;
-        return ctx && evp::cipher_add_aad(ctx.get(), aad) && evp::cipher_transform(ctx.get(), pt, ct) &&
-               EVP_EncryptFinal_ex(ctx.get(), none, &len) == 1 && len == 0 &&
-               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLen, tag.data()) == 1;
+        const bool ok = ctx && evp::cipher_add_aad(ctx.get(), aad) && evp::cipher_transform(ctx.get(), pt, ct) &&
+                        EVP_EncryptFinal_ex(ctx.get(), none, &len) == 1 && len == 0 &&
+                        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLen, tag.data()) == 1;
+        if (ok) idle_.put(std::move(ctx));
+        return ok;
     }
 
     bool open(Nonce nonce, std::span<const std::uint8_t> aad, std::span<const std::uint8_t> ct,
@@ -46,24 +83,31 @@
         std::uint8_t none[Aes256Gcm::kTagBytes];
         int len = 0;
         // The tag is checked in EVP_DecryptFinal_ex, in constant time.
-        return ctx && evp::cipher_add_aad(ctx.get(), aad) && evp::cipher_transform(ctx.get(), ct, pt) &&
-               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, const_cast<std::uint8_t*>(tag.data())) ==
-                   1 &&
-               EVP_DecryptFinal_ex(ctx.get(), none, &len) == 1 && len == 0;
+        const bool ok = ctx && evp::cipher_add_aad(ctx.get(), aad) && evp::cipher_transform(ctx.get(), ct, pt) &&
+                        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen,
+                                            const_cast<std::uint8_t*>(tag.data())) == 1 &&
+                        EVP_DecryptFinal_ex(ctx.get(), none, &len) == 1 && len == 0;
+        if (ok) idle_.put(std::move(ctx));
+        return ok;
     }
 
 private:
-    // A working context: a copy of the keyed one, set to the direction and nonce.
+    // A working context: an idle one or else a copy of the keyed one, set to
+    // the direction and nonce. A new nonce restarts GCM under the same key.
     CtxPtr start(Nonce nonce, int encrypt) const noexcept {
-        CtxPtr ctx(EVP_CIPHER_CTX_new());
-        if (!ctx || EVP_CIPHER_CTX_copy(ctx.get(), keyed_.get()) != 1 ||
-            EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, nullptr, nonce.data(), encrypt) != 1) {
+        CtxPtr ctx = idle_.take();
+        if (!ctx) {
+            ctx.reset(EVP_CIPHER_CTX_new());
+            if (!ctx || EVP_CIPHER_CTX_copy(ctx.get(), keyed_.get()) != 1) return nullptr;
+        }
+        if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, nullptr, nonce.data(), encrypt) != 1) {
             return nullptr;
         }
         return ctx;
     }
 
     CtxPtr keyed_;
+    mutable IdleContexts idle_;
 };
 
 }  // namespace
